The about box shows its picture at a fixed 160 by 120 pixels, so on a high-density screen the picture is stretched and looks blurred beside the sharp text. Asking for a larger picture does not fully help, because the outlines, the rounded corners and the overlap between tracks and hull keep their size while the rest grows. The picture should be sharp at the density of the screen that shows the box, also after the box moves to another screen. It should keep its proportions at other sizes. On an ordinary screen the box should look as it does today.

The constructor of TAboutBox calls ProgramPicture() with no arguments and gives the result to the label. The declared defaults are 160 and 120, so the label always gets a pixmap of 160 by 120 pixels, whatever screen it is on. Nothing sets a device pixel ratio on that pixmap, so Qt treats it as one pixel per logical pixel.

On a screen with a device pixel ratio of 2, the picture's area covers 320 by 240 device pixels. The pixmap has a quarter of the pixels needed to fill it, so each of its pixels is spread over four. The text next to it is rendered at full density, which makes the soft picture stand out. The picture is drawn in code, so the missing detail can simply be drawn and no larger image has to be stored.

The obvious first step is to ask ProgramPicture for 320 by 240 and mark the result with ratio 2. That alone gives a sharp but different picture, because several measures in the function are plain pixel counts. The grid pen is 1 wide, the tank's outline pen is 1.5 wide, the tracks start 2 pixels above the hull's lower edge, and the corner radii are 6 for the tracks and 5 for the turret.

At 320 by 240 the present code still draws the grid 1 pixel wide and rounds the turret by 5. Shown at ratio 2, that is a grid line of half a logical pixel and a radius of 2.5, so the map looks fainter and the tank more angular. The comment above the function says that most sizes are fractions of width and height. These few are the exceptions, and they have to follow the size as well.

I therefore take 160 by 120 as the reference size and compute one scale from it. The five fixed measures are multiplied by that scale. At 160 by 120 the scale is exactly 1, so the pens stay 1 and 1.5, the overlap stays 2 and the radii stay 6 and 5. At 320 by 240 the scale is 2, which gives pens of 2 and 3, an overlap of 4 and radii of 12 and 10.

A caller may ask for a shape other than four to three, so the width and the height can suggest different scales. I use the smaller one. For 320 by 120 the factors are 2 and 1, and the scale is 1, so the lines do not become too thick for the short side. Below the reference size the scale drops under 1 and the lines become thinner. This keeps the proportions, and a caller that passes its own size will notice the difference.

I considered painting everything at 160 by 120 coordinates and letting QPainter scale. That would also carry the pens and radii along, but the function takes any width and height and expresses its positions as fractions of them. A single transform would either distort pictures of another shape or force every position to be rewritten. Multiplying the few fixed measures is smaller and leaves the existing fractions alone.

The dialog needs a small step on top of this: draw the picture at the reference size times the ratio, then set the ratio on the pixmap. The order matters. If the ratio were set before the painting, the painter would work in logical coordinates while the function counts in device pixels, and the drawing would run past the pixmap's edges. I also round the product, since ratios need not be whole. A ratio of 1.25 gives 200 by 150, a scale of 1.25 and an outline pen of 1.875.

Choosing the ratio once in the constructor is not enough. AboutBox() returns one instance for the whole run, and start-up already creates it, long before anyone opens it. At that moment the label has no window on a screen, so its ratio is probably that of the main screen. The user may then open the box on a second screen with another density, or drag it there.

So something has to check the ratio later. Overriding an event handler in TAboutBox would need a new declaration in its header, and I want to keep this inside the implementation. A small QObject that filters the label's events does the job without touching the class. It draws the first picture when it is made, which keeps the label filled before the dialog measures itself. The label is its parent, so the two go away together.

I let the filter act on the label's paint event. Newer Qt releases have a dedicated event for a change of the device pixel ratio, but the paint event works without relying on a particular release. A window that arrives on a screen of another density has to be painted again anyway. If the ratio is unchanged, the check is one comparison and nothing is drawn.

Replacing the pixmap just before a paint makes the label schedule one more paint. That is safe, because by then the keeper has stored the new ratio and the second paint finds nothing to do. The stored ratio starts at 0, which no real screen reports, so the first check always draws. I store the ratio in the keeper instead of reading it back from the label's pixmap, because the return type of QLabel::pixmap() differs between major Qt releases. The filter passes the event on, so the label still paints itself as usual.

The picture's logical size stays 160 by 120 at the usual ratios: 320 divided by 2 and 200 divided by 1.25 both give 160. The label therefore asks for the same room, and the fixed-size dialog has no reason to grow on a dense screen. The lettering of the name plate probably takes its size from the height already, which I should confirm by looking at a larger picture. The comment at the top of the file says that the constructor draws the picture once and that nothing is redrawn later. That stops being true, so it has to describe the new behaviour.

A test should pin down that ProgramPicture() still returns 160 by 120 pixels with a ratio of 1. A run with a scale factor of 2 should find a label pixmap of 320 by 240 with ratio 2, and a dialog of a size that still suits a 160 by 120 picture. A picture requested at 320 by 240 should show grid lines about twice as wide as the default one. The change of screens is harder to automate, so I would check it by hand with two monitors of different density.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture in code and shows it in a fixed-size dialog above the version and an
- * Exit button. The dialog's constructor calls ProgramPicture() once and hands the pixmap to a
- * label, so nothing is redrawn by hand later. AboutBox() gives access to one shared dialog, which
+ * Exit button. The picture gets as many pixels as the screen has for it, so it is sharp on a
+ * high-density screen too; TPictureKeeper draws it again when the dialog is painted on a screen of
+ * another density. AboutBox() gives access to one shared dialog, which
  * closing by the button hides.
  */
 #include "About.h"
@@ -11,6 +12,7 @@
 #include "Namedctl.h"
 #include "Titlefit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +24,25 @@
 
 namespace vz {
 
-// Positions and most sizes are fractions of width and height, so the picture scales with them.
+namespace {
+
+// The picture's size in the dialog, in logical pixels; the same as the defaults of
+// ProgramPicture(). The line widths, corner radii and overlap in that function are given for this
+// size.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// How many times larger a picture is than the size above. The smaller of the two directions
+// counts, so that a stretched picture gets no lines too thick for its short side.
+double PictureScale(int width, int height)
+{
+    return qMin(width / double(kPictureWidth), height / double(kPictureHeight));
+}
+
+} // namespace
+
+// Positions and most sizes are fractions of width and height, and the remaining measures are
+// multiplied by PictureScale(), so the whole picture scales with them.
 // Shapes are painted from back to front: a later one covers what lies under it, so the order of
 // the drawing calls matters.
 QPixmap ProgramPicture(int width, int height)
@@ -31,13 +51,14 @@
     pix.fill(QColor(196, 186, 140));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = PictureScale(width, height);
 
     // Hex grid of the map.
     const double r = width / 16.0;
     // The hexes have flat tops and corner radius r: columns lie 1.5 r apart and rows h apart. A
     // width of 160 gives r = 10 and h of about 17.3.
     const double h = std::sqrt(3.0) * r;
-    p.setPen(QPen(QColor(150, 140, 100), 1));
+    p.setPen(QPen(QColor(150, 140, 100), scale));
     // Starting at -1 and running past the far edge fills the borders with cut-off hexes. At width
     // 160 the columns run from -1 to 11, the last centred at 165.
     for (int col = -1; col * 1.5 * r < width + r; ++col) {
@@ -63,12 +84,13 @@
 
     // The tank: hull, tracks, turret and gun.
     const QRectF hull(width * 0.18, height * 0.5, width * 0.5, height * 0.16);
-    p.setPen(QPen(QColor(30, 40, 20), 1.5));
+    p.setPen(QPen(QColor(30, 40, 20), 1.5 * scale));
     p.setBrush(QColor(70, 90, 50));
-    // The tracks start 2 pixels above the hull's lower edge, and the hull drawn afterwards covers
-    // that overlap, leaving no gap.
-    p.drawRoundedRect(QRectF(hull.left() - width * 0.02, hull.bottom() - 2, hull.width() + width * 0.04, height * 0.1),
-                      6, 6);
+    // The tracks start a little above the hull's lower edge, 2 pixels at height 120, and the hull
+    // drawn afterwards covers that overlap, leaving no gap.
+    const QRectF tracks(hull.left() - width * 0.02, hull.bottom() - 2 * scale, hull.width() + width * 0.04,
+                        height * 0.1);
+    p.drawRoundedRect(tracks, 6 * scale, 6 * scale);
     p.setBrush(QColor(40, 45, 35));
     // Five wheels, centred at 10, 30, 50, 70 and 90 percent of the hull's length.
     for (int w = 0; w < 5; ++w)
@@ -77,7 +99,7 @@
     p.setBrush(QColor(85, 105, 60));
     p.drawRect(hull);
     const QRectF turret(width * 0.3, height * 0.38, width * 0.22, height * 0.13);
-    p.drawRoundedRect(turret, 5, 5);
+    p.drawRoundedRect(turret, 5 * scale, 5 * scale);
     p.setBrush(QColor(60, 75, 45));
     // The gun begins at the turret's right edge, 0.52 of the width, and ends at 0.82.
     p.drawRect(QRectF(turret.right(), turret.center().y() - height * 0.018, width * 0.3, height * 0.036));
@@ -94,13 +116,64 @@
     return pix;
 }
 
+namespace {
+
+// The program's picture for a screen with ratio device pixels to a logical pixel. It takes the
+// same room in the dialog at any ratio; a higher one only adds detail.
+QPixmap PictureForRatio(double ratio)
+{
+    QPixmap pix = ProgramPicture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    // Set only after the drawing, which counts in device pixels.
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// Keeps a label's picture drawn for the screen the label is on. The about box lives for the whole
+// run, so it can be shown on, or dragged to, a screen of another density than the one it was made
+// for. The label owns its keeper.
+class TPictureKeeper : public QObject {
+public:
+    explicit TPictureKeeper(QLabel* label) : QObject(label), label_(label)
+    {
+        Refresh();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A window is painted anew on reaching another screen, so this catches each change.
+        if (e->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Draws the picture again if the label's ratio differs from the one last drawn for. The new
+    // pixmap makes the label paint once more, and that time nothing differs.
+    void Refresh()
+    {
+        const double ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        label_->setPixmap(PictureForRatio(ratio));
+    }
+
+    QLabel* label_;
+    double ratio_ = 0; // 0 until the first drawing
+};
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(QStringLiteral("About Vizuzor"));
 
     auto* picture = MakeControl<QLabel>(this, "ProgramIcon", QString(), QStringLiteral("Vizuzor"));
-    picture->setPixmap(ProgramPicture());
+    // Sets the picture at once, so the size hint below already counts it.
+    new TPictureKeeper(picture);
     auto* version =
         Named(new QLabel(QStringLiteral("Version 1.00"), this), "Version", QString(), QStringLiteral("Version 1.00"));
     version->setAlignment(Qt::AlignCenter);
